A block size that stands out while it has fewer passes than an interval needs can be settled as the drive's own before its interval can be tested. Such early passes should not count towards settling it, so that a stall is not mistaken for the drive's behaviour.

The loop records the pass count in `passes_when_first_out` the first time a size stands out, whatever that count is. It sets `drive_own` once `passes` is more than twice the recorded count. That rule suits a size first seen at 6 passes, as the present comment describes, but it also runs on smaller counts. A median of one or two passes can be far off by chance or because of a single stall, and a small recorded count makes the doubling limit very easy to exceed.

Take a size that first stands out at 2 passes and keeps standing out. At present 2 is recorded, and at 5 passes the test `5 > 4` sets `drive_own`. An interval needs 6 passes, so the size is settled before its interval exists, and from then on standing out never causes another read. With the change nothing is recorded at 2 or 5 passes. The count starts at 6 if the size still stands out, 12 passes still ask for more, and 13 passes settle it. A size first out at 6 passes gets the same answers as today.

I put the check just before the count is recorded, using `kFewestPassesForInterval` from the median interval header. Skipping the rest of the loop there does not lose a read, because a size without an interval counts as not met and is already marked for reading. Raising the recorded value to at least 6 would give a similar limit, but it would store a pass count that the size never had. Filtering inside `BlocksStandingOut` would change what that function returns to its other callers, although only the settling rule is at fault.

A size with no passes also takes the early exit, so its recorded count stays 0. The opening comment needs to say when the count starts. A test should call `BlocksToReadAgain` with one state at 2, 5, 6, 12 and 13 passes for a size that stands out with a narrow interval. It should expect the size in the result up to 12 passes and absent at 13, and `drive_own` still false at 5. Measurements that begin with fewer than 6 passes may read such sizes more often than today, which is the intended cost.

@@ -2,7 +2,8 @@
  * Chooses the block sizes of the next extra sweep by joining two tests on the pass times: an
  * interval too wide for the target, and a median too far from the smoothed line. The second test
  * needs the same state handed back on every call, since it compares today's pass count with the
- * count when a size first stood out.
+ * count when a size first stood out on enough passes for an interval. On fewer passes the first
+ * test alone has the size read again, and nothing is remembered of it.
  */
 #include "measure/precision_sweeps.h"
 
@@ -58,9 +59,13 @@
     // Drops only the standing-out reason: a size marked above for its wide interval is still read
     // again.
     if (state.drive_own[i]) continue;
+    // Under 6 passes there is no interval, so the size is marked above in any case. Its median is
+    // still a rough one: a count begun at 2 passes would settle the size at 5, before its interval
+    // could be tested even once.
+    if (passes < kFewestPassesForInterval) continue;
     if (state.passes_when_first_out[i] == 0) state.passes_when_first_out[i] = passes;
-    // First out at 6 passes, a size is read again up to and including 12; at 13 the 7 newer passes
-    // outnumber the first 6, and it is settled for good.
+    // First out at 6 passes, the earliest a count begins, a size is read again up to and including
+    // 12; at 13 the 7 newer passes outnumber the first 6, and it is settled for good.
     if (passes > 2 * state.passes_when_first_out[i])
       state.drive_own[i] = true;
     else
